The start tests say little about what StartCli hands over. For a command line that runs they compare only the outcome, so an option's value could slip into the command's arguments unnoticed. For a help request they do not look at the texts, so help could print nothing, or land on stderr, and still pass. Please let a row of the start table also state the arguments a run must receive, and cover command lines with options before, between and after the arguments. Help must be checked to reach stdout with stderr empty, including for each command the help test lists.

StartCli decides everything that telvara does before a port opens: it gives either a request to run, or a status with a text for stdout or stderr. The parametrised test CliStartStatus runs one row of words through it, but it reduces the result to a single number. A request becomes kRuns, anything else becomes start.status, and that number is compared with the row's status.

Beyond that number, only usage errors are examined: err must begin with "telvara: " and out must be empty. The other two outcomes get no further check. That is the need here, because a request carries the arguments that a command will act on, and a help request exists only for the text it prints.

Take the words --help, whose expected status is kExitDone, which is 0. Suppose StartCli returned status 0 with an empty out and the usage in err. Under the present lines 0 equals 0, the usage branch is skipped because the status is not kExitUsage, and the row passes. With the new branch for kExitDone the same result fails twice, once because out is empty and once because err is not.

Now take send 5551230002 --retries 3 Hi --retry-pause 0.5. As a row of the present table it could state only kRuns, so the comparison is -1 with -1, whatever args the request holds. With the expected arguments in the row, start.request->args must equal the two words 5551230002 and Hi. A stray 3 or 0.5 then fails the test, and so does a swapped order.

I give StartCase one more member, args, as a std::optional of a vector of strings that defaults to std::nullopt. The optional matters because an empty list is a real expectation: info after --trace dialogue.txt must have no arguments at all. A plain vector could not tell "must be empty" from "not stated". Since the member comes last and has a default initializer, the rows with three values keep their meaning and need no change.

I considered a separate TEST that calls StartCli several times and compares args after each call, in the manner of the ParseCliArguments tests. It would work, but the table already has the loop, the failure output and one named test per row, and a second form for the same question would drift away from it. I also considered comparing the request with what ParseCliArguments returns for the same words. That would only show that the two functions agree, and a shared mistake would pass, so I prefer expected words written out by hand.

The comparison begins with ASSERT_TRUE on start.request, because the next line dereferences it. It also covers a row written wrongly: if someone gives args together with an exit status, no request exists and the assertion fails instead of reading an empty optional. For kRuns rows I do not add a check that out and err are empty, because the comments on CliStart describe those fields only for the case where telvara exits at once.

The new rows go into a second instantiation with the prefix Arguments. They belong together because each of them states args, while the rows under Table are about limits and refusals. Both instantiations need the same name generator, and the present one is a lambda written in place, so I move it into a small function, StartCaseName, which returns info.param.name as the lambda does. The names of the existing tests therefore stay as they are. The comment above the table mentions the lambda at its end, so that sentence has to go.

For the rows I choose positions where a parser can plausibly go wrong. Options with a value stand before the command, between two arguments and after the last one. Bare switches stand before the argument in read --pdu 3, and after it in clock 07/04/30,12:00:00+04 --set. The text "Hi there" must stay one argument despite its space, and a text of 161 characters, one more than fits a single SMS, must also arrive as one argument, although the message is later split into parts. The line count 48 after at must remain an argument, because it belongs to no option.

HelpOnEveryLevel already goes through a list of commands, but it asks only ParseCliArguments and GeneralUsage. I extend the loop with StartCli for the same words: no request, status kExitDone, "telvara " and the command's name in out, and an empty err. I look for that piece of text and do not require out to equal parse.help, because StartCli may well add a line end, and that would be no fault. In the table the kExitDone branch asks only that out is not empty, since the general help and a command's help differ in wording.

These expectations rest on the interface as it is documented: out is what is printed on stdout for help, err is what goes to stderr for a usage error, and args are the positional arguments of the command. I expect all of them to hold for the program as it stands, but the tests still have to be run to confirm it. If one of the new rows failed, I would look at StartCli before touching the row.

What the tests should pin down is therefore narrow. A run receives its positional arguments complete, in order and free of options, and help arrives on the right stream. The usage checks keep their conditions, and the status comparison stays the first check for every row. I reword the comments on StartCase and on the parametrised test, because one speaks of a single table and the other says that only usage errors have their texts checked, and neither would be true any longer.

@@ -63,20 +63,24 @@
 // exit at once with help (0) or a usage error (2).
 constexpr int kRuns = -1;
 
-// One row of the table: the words after the program's name and the outcome they must give, which
+// One row of a table: the words after the program's name and the outcome they must give, which
 // is kRuns or an exit status. name becomes the end of the test's name, so it has to be unique in
-// the table and made of letters, digits or underscores.
+// its table and made of letters, digits or underscores. A row that runs can also give args, the
+// arguments that must be left once the options are taken out; a row without args does not compare
+// them.
 struct StartCase {
     const char* name;
     std::vector<std::string> words;
     int status;
+    std::optional<std::vector<std::string>> args = std::nullopt;
 };
 
 class CliStartStatus : public ::testing::TestWithParam<StartCase> {};
 
-// Runs one row through StartCli, which gives either a request or a status with its texts. Only
-// usage errors have their texts checked: err must begin with the program's name and out must be
-// empty, so that a complaint is not mixed into the output.
+// Runs one row through StartCli, which gives either a request or a status with its texts. For a
+// usage error err must begin with the program's name and out must be empty, so that a complaint is
+// not mixed into the output. Help is the reverse: its text is in out and err is empty. The args of
+// a request are compared where the row gives them.
 TEST_P(CliStartStatus, IsKnownBeforeAnyPortOpens) {
     const CliStart start = StartCli(GetParam().words);
     // A request counts as kRuns whatever status holds, so one comparison covers all three
@@ -85,7 +89,19 @@
     if (GetParam().status == kExitUsage) {
         EXPECT_TRUE(start.err.starts_with("telvara: ")) << start.err;
         EXPECT_TRUE(start.out.empty());
-    }
+    } else if (GetParam().status == kExitDone) {
+        EXPECT_FALSE(start.out.empty());
+        EXPECT_TRUE(start.err.empty()) << start.err;
+    }
+    if (GetParam().args) {
+        ASSERT_TRUE(start.request) << start.err;
+        EXPECT_EQ(start.request->args, *GetParam().args);
+    }
+}
+
+// Names each test after its row.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
 }
 
 // 160 characters of the GSM default alphabet fill one SMS; with one more 'a' the text has to be
@@ -96,7 +112,7 @@
 // index, 48 and 49 for the line count of at. A text may take 255 parts of 153 characters, so 255 *
 // 153 = 39015 characters run and 39016 are refused. For send-hex7 two hex digits make one septet:
 // 320 digits are 160 septets, 322 are 161. In SendNotUtf8 the byte C3 announces a continuation
-// byte, which '(' is not. The lambda at the end names each test after its row.
+// byte, which '(' is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliStartStatus,
     ::testing::Values(
@@ -175,7 +191,37 @@
         StartCase{"UssdCodeWithALetter", {"ussd", "*100#A"}, kExitUsage},
         StartCase{"UssdCode", {"ussd", "#100#"}, kRuns}, StartCase{"Help", {"--help"}, kExitDone},
         StartCase{"CommandHelp", {"--port", "3", "list", "--help"}, kExitDone}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StartCaseName);
+
+// Rows that run, with options and switches before, between and after the arguments. args must come
+// out in the order given, without the options and their values, and each word as it stood: a text
+// with a space, or one too long for a single SMS, is still one argument.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliStartStatus,
+    ::testing::Values(
+        StartCase{"NoneAfterTrace", {"--trace", "dialogue.txt", "info"}, kRuns, Words({})},
+        StartCase{"NoneBeforeStorage", {"watch", "--storage", "MT"}, kRuns, Words({})},
+        StartCase{"IndexAfterPort", {"--port", "COM4", "read", "12"}, kRuns, Words({"12"})},
+        StartCase{"IndexAfterSwitch", {"read", "--pdu", "3"}, kRuns, Words({"3"})},
+        StartCase{"IndexBeforeStorage", {"delete", "3", "--storage", "SM"}, kRuns, Words({"3"})},
+        StartCase{"LineCountOfAt", {"at", "AT+CGMI", "48"}, kRuns, Words({"AT+CGMI", "48"})},
+        StartCase{"ClockValueBeforeSet",
+                  {"clock", "07/04/30,12:00:00+04", "--set"},
+                  kRuns,
+                  Words({"07/04/30,12:00:00+04"})},
+        StartCase{"TextAmongOptions",
+                  {"send", "5551230002", "--retries", "3", "Hi", "--retry-pause", "0.5"},
+                  kRuns,
+                  Words({"5551230002", "Hi"})},
+        StartCase{"TextWithSpace",
+                  {"send", "5551230002", "Hi there"},
+                  kRuns,
+                  Words({"5551230002", "Hi there"})},
+        StartCase{"LongTextInOnePiece",
+                  {"send", "5551230002", kLongestText + "a"},
+                  kRuns,
+                  std::vector<std::string>{"5551230002", kLongestText + "a"}}),
+    StartCaseName);
 
 TEST(CliArguments, OptionsOfACommand) {
     // The two options stand among the arguments, each with its value; args must come out as the
@@ -207,6 +253,12 @@
         EXPECT_FALSE(parse.request) << command;
         EXPECT_NE(parse.help.find(std::string("telvara ") + command), std::string::npos) << command;
         EXPECT_NE(GeneralUsage().find(std::string("telvara ") + command), std::string::npos);
+        // StartCli must bring the command's help to out, and exit with success.
+        const CliStart start = StartCli(Words({command, "--help"}));
+        EXPECT_FALSE(start.request) << command;
+        EXPECT_EQ(start.status, kExitDone) << command;
+        EXPECT_NE(start.out.find(std::string("telvara ") + command), std::string::npos) << command;
+        EXPECT_TRUE(start.err.empty()) << command << ": " << start.err;
     }
 }
 
